A print job that breaks off partway still sends its finished pages to the printer. Only a cancelled report is abandoned before the painter ends. If the printer refuses a new page, or composing or laying out a line throws, the painter simply ends and what was painted so far is sent. A partial report on paper can be mistaken for the whole one. Any job that stops after painting has begun and before its last page is done should be abandoned, for reports and laid-out documents alike. Error messages, cancellation and completed output should stay as they are.

The rule this code has to respect is stated in the comment inside the cancellation branch of `paintPages`: ending the painter sends the job, so a job that should not reach paper must be abandoned first. The branch does this correctly. It calls `target.abandon` if there is one, then `painter.end()`, then throws `SilentAbort`. The trouble is that this is the one exit that follows the rule, although several other exits also leave a job unfinished.

The first such exit is a refused page. In `paintPages`, when `target.device.newPage()` returns false, the code calls `painter.end()` and throws the `cannotPrint` error. `paintDocument` does the same in its inner loop. Neither calls `target.abandon`, so the pages painted before the refusal are handed over as if the job were complete. The user gets an error message and possibly some sheets of paper as well.

The second exit is less obvious because no line of code handles it. `pages.next(laidOut)` composes and lays out lines on demand, so it can throw, at the very least `std::bad_alloc`. The exception then passes through `paintPages`, and the destructor of the local `QPainter` ends the painter. That has the same effect as calling `end()` directly. In `paintDocument`, cloning the document and laying out the copy also happen after painting has begun, so they carry the same risk.

Take a report of three pages whose compose function throws while the third page is being laid out. Under the present lines, pages one and two are already painted, the exception unwinds, the `QPainter` is destroyed and a two-page job goes to the printer. Under the new lines, the same exception destroys a job object whose painter is still active, so `abandon` runs first and the painter ends afterwards. The caller receives the same exception in both cases.

Now take a printer that refuses its second page. Today `newPage()` returns false, `painter.end()` sends page one and a `TarnbyError` with the `cannotPrint` text is thrown. With the change, the same error with the same text is thrown, but the unwinding calls `abandon` before the painter ends. The only difference a caller can notice is that `abandon` is now called in a case where it was previously skipped.

I could add the `abandon` call at each `newPage()` failure, but that would leave the exceptions uncovered, since there is no statement at which to place the call. A `catch (...)` around each function body would cover them, yet it would duplicate the cleanup in two functions and rely on the next painting function to repeat it. The painter's lifetime is what decides whether a job is sent, so the object that owns the painter should also own that decision.

So I replace `beginPainting` with a small class, `PaintedJob`, in the anonymous namespace. Its constructor does what `beginPainting` does, in the same order: it takes the printable area, rejects an empty one, begins the painter, then sets the scale and the pen. Both early failures throw from the constructor, so the destructor never runs for them. That is right, because a painter that has not begun has nothing to abandon.

The destructor uses `m_painter.isActive()` to tell a finished job from an unfinished one, so I need no separate flag. `finish()` calls `end()`, and after that the painter is inactive whether `end()` reported success or not. A failed `end()` therefore throws the `cannotPrint` error as it does now and does not call `abandon`. I keep it that way because by then the painter has already ended, and abandoning can only work before that point.

Calling a `std::function` from a destructor needs some care. Destructors are `noexcept` by default, so an exception escaping from `abandon` would terminate the program. Aborting a printer probably never throws, but the type does not promise it. I catch and drop anything thrown there, because the exception that stopped the job is already propagating and tells the user more. The painter is then ended regardless.

Both functions also count pages, in different ways: `paintPages` uses a `first` flag and `paintDocument` a `currentPage` integer. I move the count into the job as `turnToPage`, which calls `newPage()` until the requested page number is reached. Page 0 needs no call, which is what the flag expresses today. `paintDocument` can skip several pages at once and never goes back, and a `while (m_pageNumber < number)` loop preserves both properties.

The document's arithmetic has to stay exactly as it is, because the slack handles lines that sit slightly above a page boundary. With a printable height of 770 points and a line whose top is at 1539.8, adding 0.5 and dividing gives just over 2, so `linePage` is 2. From page 0, the present loop calls `newPage()` twice and draws with an offset of 1540 points. `turnToPage(2)` makes the same two calls, and `job.pageNumber() * page.height()` gives the same offset.

Cancellation becomes simpler. Once the job abandons itself, the branch only has to throw, and `TaskProgress::stopIfCancelled()` already throws `SilentAbort` when the work was cancelled. I call it straight after `advance`, inside the existing `if (progress)`, so the check still happens once per page and after that page is painted. The order of `abandon` followed by `end()` also holds. The one shift is that both now run during unwinding, after the other locals of `paintPages` have been destroyed.

PDF output should not change. A PDF is written with an empty `abandon`, because an unfinished file is simply never put in place, so the destructor skips the call and ends the painter as the `QPainter` destructor does today. The job holds a reference to the `Target`, which is safe because the target is the caller's argument and outlives the function that creates the job. No signature changes, so the print layer and the command-line export need no adjustment.

A test can build a `Target` over a `QPdfWriter` with an `abandon` that counts its calls and records whether the device is still being painted on. With `pagesOf` and a `ReportLines` whose compose function throws on a later page, I would expect one call, made while painting is active, and the original exception to come through. A complete report should produce zero calls. A cancelled one should still produce exactly one, together with `SilentAbort`. A device whose `newPage()` returns false would cover the refused page for both kinds of painting.

@@ -22,18 +22,68 @@
 constexpr qreal pointsPerInch = 72.0;
 constexpr qreal pageSlack = 0.5; // points
 
-// Begins `painter` on the device, its unit the point and its origin the top left corner of the
-// printable area; the printable area's size.
-QSizeF beginPainting(QPainter& painter, QPagedPaintDevice& device, const QString& deviceName) {
-    const QSizeF page = device.pageLayout().paintRect(QPageLayout::Point).size();
-    if (page.isEmpty()) // margins as large as the paper leave nowhere to print
-        throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-    if (!painter.begin(&device))
-        throw TarnbyError(StringTable::cannotPrint().arg(deviceName));
-    painter.scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
-    painter.setPen(Qt::black);
-    return page;
-}
+// One job on a target, from the painter's beginning to its end; the painter's unit is the point
+// and its origin the top left corner of the printable area. A job left before finish(), by a
+// failure or because it was cancelled, is abandoned: a painter that merely ends sends what it has
+// painted, and part of a report on paper can pass for the whole.
+class PaintedJob {
+public:
+    explicit PaintedJob(const ReportPainter::Target& target)
+        : m_target(target),
+          m_pageSize(target.device.pageLayout().paintRect(QPageLayout::Point).size()) {
+        if (m_pageSize.isEmpty()) // margins as large as the paper leave nowhere to print
+            fail();
+        if (!m_painter.begin(&target.device))
+            fail();
+        m_painter.scale(target.device.logicalDpiX() / pointsPerInch,
+                        target.device.logicalDpiY() / pointsPerInch);
+        m_painter.setPen(Qt::black);
+    }
+    ~PaintedJob() {
+        if (!m_painter.isActive()) // finish() has ended it
+            return;
+        if (m_target.abandon) {
+            try {
+                m_target.abandon(); // before the painter ends, which would send the job
+            } catch (...) {
+                // What stopped the job is on its way to the caller already, and says more.
+            }
+        }
+        m_painter.end();
+    }
+    PaintedJob(const PaintedJob&) = delete;
+    PaintedJob& operator=(const PaintedJob&) = delete;
+
+    QPainter& painter() { return m_painter; }
+    // The printable area's size in points.
+    QSizeF pageSize() const { return m_pageSize; }
+    // The page being painted, from 0.
+    int pageNumber() const { return m_pageNumber; }
+
+    // Goes on to page `number`, leaving any between blank; never back to an earlier one.
+    void turnToPage(int number) {
+        while (m_pageNumber < number) {
+            if (!m_target.device.newPage())
+                fail();
+            ++m_pageNumber;
+        }
+    }
+    // Ends the painter, which sends the job.
+    void finish() {
+        if (!m_painter.end())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw TarnbyError(StringTable::cannotPrint().arg(m_target.name));
+    }
+
+    const ReportPainter::Target& m_target;
+    const QSizeF m_pageSize;
+    QPainter m_painter;
+    int m_pageNumber = 0;
+};
 
 } // namespace
 
@@ -45,41 +95,28 @@
 
 void ReportPainter::paintPages(const ReportLines& report, const Target& target,
                                TaskProgress* progress) {
-    QPainter painter;
-    const QSizeF page = beginPainting(painter, target.device, target.name);
+    PaintedJob job(target);
 
     // Each page takes and frees the same memory again: the PDF engine's page, its compression.
     const MemoryKeptForReuse reuse;
-    ReportPages pages(report, page);
+    ReportPages pages(report, job.pageSize());
     ReportPages::Page laidOut;
-    bool first = true;
     qsizetype told = 0;
-    while (pages.next(laidOut)) {
-        if (!first && !target.device.newPage()) {
-            painter.end();
-            throw TarnbyError(StringTable::cannotPrint().arg(target.name));
-        }
-        first = false;
-        paintPage(painter, laidOut);
+    for (int number = 0; pages.next(laidOut); ++number) {
+        job.turnToPage(number);
+        paintPage(job.painter(), laidOut);
         if (progress) {
             progress->advance(pages.linesDone() - told);
             told = pages.linesDone();
-        }
-        if (progress && progress->cancelled()) {
-            // Before the painter ends, which would send the job: nothing of it goes to paper.
-            if (target.abandon)
-                target.abandon();
-            painter.end();
-            throw SilentAbort();
+            progress->stopIfCancelled(); // the job, left unfinished, is abandoned
         }
     }
-    if (!painter.end())
-        throw TarnbyError(StringTable::cannotPrint().arg(target.name));
+    job.finish();
 }
 
 void ReportPainter::paintDocument(const QTextDocument& document, const Target& target) {
-    QPainter painter;
-    const QSizeF page = beginPainting(painter, target.device, target.name);
+    PaintedJob job(target);
+    const QSizeF page = job.pageSize();
     // A copy is paginated, so the caller's document keeps its own layout.
     const std::unique_ptr<QTextDocument> pages(document.clone());
     // Cloning drops the formats of a first line that holds no text, and a blank name's title
@@ -93,7 +130,6 @@
     // Line by line, not block by block: a line the layout pushed onto the next page still
     // belongs to a block that begins on this one, and drawing that block here would leave the
     // line in the file, hidden under the clip, where text search and copying find it twice.
-    int currentPage = 0;
     for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
@@ -102,17 +138,12 @@
             // The layout keeps its lengths in 1/64 units, so a line moved to the top of a page
             // may sit a hair above the boundary; no line is that thin, so the slack is safe.
             const int linePage = static_cast<int>(std::floor((top + pageSlack) / page.height()));
-            for (; currentPage < linePage; ++currentPage) {
-                if (!target.device.newPage()) {
-                    painter.end();
-                    throw TarnbyError(StringTable::cannotPrint().arg(target.name));
-                }
-            }
-            line.draw(&painter, layout->position() - QPointF(0.0, currentPage * page.height()));
+            job.turnToPage(linePage);
+            line.draw(&job.painter(),
+                      layout->position() - QPointF(0.0, job.pageNumber() * page.height()));
         }
     }
-    if (!painter.end())
-        throw TarnbyError(StringTable::cannotPrint().arg(target.name));
+    job.finish();
 }
 
 void ReportPainter::writePdfWith(const Painting& paint, qsizetype lines, const QString& fileName,
